The icon's tests check the PNG signature and a few header fields, then go straight to the decoded picture. Whether the embedded bytes form a complete, undamaged PNG file is left to whatever the decoder tolerates, so stray bytes behind the picture or a damaged optional chunk can go unnoticed. Please have the tests verify the icon's file structure from its first chunk to its last byte, including the stored checksums, and check the header's own length and its compression and filter methods. A mistake in drawing or embedding the icon should show up as a test failure.

The icon's test reads a handful of raw bytes and then trusts the decoder. It compares the width at offset 16 and the height at offset 20 with 88, the bit depth at offset 24 with 8 and the colour type at offset 25 with 6. After that it calls Decoded and asks whether the image is null. Nothing in those raw checks looks past offset 25, although the picture's data comes after that point.

That leaves the verdict on the rest of the file to the decoder, which is built to be forgiving. A PNG ends with its IEND chunk, so a decoder has no need to look at anything behind it. A wrong checksum in an optional chunk is probably answered with a warning at most. Both faults would mean that the build drew or embedded the icon wrongly, and the tests should say so.

The program exposes the icon through IconImage(), which returns the embedded bytes of a PNG image file. The span should therefore hold exactly one PNG file, which is a property I can check without knowing how the picture is drawn. PNG makes this easy: after the 8-byte signature comes a plain sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data.

I could compare the whole file with a fixed checksum or a fixed size, but that would break whenever the drawing or the compression changes, even if the result is a perfectly good icon. I could also look for IEND only in the last 12 bytes, but that would not prove that the chunks before it line up. Walking the chunks from the signature onwards depends only on the format and covers both the inside and the end of the file.

The walk needs a checksum function. Qt and the standard library offer no public CRC-32 that I would want to rely on here, and taking in a compression library for one function is out of proportion. A bitwise Crc32 with the polynomial EDB88320 takes a few lines. It is slow compared with a table-driven version, but that hardly matters for one 88 by 88 icon. Its comment records a value to check by hand: the four letters IEND give AE426082.

Take a sound icon first. At offset 8 the length bytes are 00 00 00 0D, so the length is 13. The walk checks the CRC over the type and those 13 bytes, then moves on by 12 plus 13 to offset 33. An IEND chunk has length 0 and takes 12 bytes, so if it is the last one, the position lands exactly on bytes.size() and the loop stops.

Now take the same icon with four stray bytes behind IEND. The present comparisons at offsets 16, 20, 24 and 25 still hold, and the decoder probably returns the same picture, so the test has no reason to fail. In the new walk, left is 4 at that position, and the assertion that at least 12 bytes remain fails, with the offset in the trace. Twelve zero bytes would pass both length checks as a chunk of length 0, but the CRC of four zero type bytes is not 0 and their type is not IEND, so the checksum comparison and the check on the last type both fail.

The bounds need care because a damaged length may be any 32-bit number. I first assert that left is at least 12, so that left minus 12 cannot wrap around, and then that the length is at most that difference. Only then do I take the subspan and read the CRC. These two checks have to be assertions that end the test, since going on would read past the data. A wrong CRC can be an ordinary expectation, because the walk can still find the next chunk.

Once the walk has finished, the order and number of the types matter too. The first must be IHDR and the last IEND, each occurring once, which rules out a second file's chunks glued on behind the first. At least one IDAT must be present, since that chunk carries the pixels. I do not fix the number of IDAT chunks or forbid optional ones, because an encoder is free to choose both.

The existing header checks gain three related values. The length at offset 8 must be 13, which the fixed offsets quietly assume, and the bytes at offsets 26 and 27 must be 0, because PNG defines no other compression or filter method. The earlier assertion that the size is above 33 keeps those reads in range. I leave out the interlace byte at offset 28, since the format allows two values there and either gives a valid icon. The opening comment should also mention the icon's chunks among the things tested.

@@ -1,12 +1,16 @@
 // The embedded pictures, decoded as the window would decode them: their
-// formats, sizes and depths, the icon's transparency and the logo's colours.
+// formats, sizes and depths, the icon's chunks and transparency and the logo's
+// colours.
 #include "res/art.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace res_test {
 namespace {
@@ -37,6 +41,19 @@
         value = (value << 8) | bytes[at + i];
     }
     return value;
+}
+
+// The checksum that PNG stores behind each chunk, taken over the chunk's type and data: CRC-32 with
+// the reflected polynomial EDB88320. The four letters IEND alone give AE426082.
+std::uint32_t Crc32(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // Straight-line distance in RGB. 0,105,192 is off by 30 and 40, so 50 away, and still passes the
@@ -62,6 +79,11 @@
     EXPECT_EQ(BigEndian32(bytes, 20), 88u);
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 6);
+    // The offsets hold for an IHDR of 13 data bytes. PNG defines only method 0 for compression and
+    // for filtering.
+    EXPECT_EQ(BigEndian32(bytes, 8), 13u) << "IHDR length";
+    EXPECT_EQ(bytes[26], 0) << "compression method";
+    EXPECT_EQ(bytes[27], 0) << "filter method";
 
     const QImage icon = Decoded(bytes, "PNG");
     ASSERT_FALSE(icon.isNull());
@@ -86,6 +108,38 @@
     EXPECT_GT(clear, 88 * 88 / 5);
     EXPECT_GT(opaque, 88 * 88 / 5);
     EXPECT_GT(partial, 88) << "smooth edges and a fading beam";
+}
+
+// A decoder may overlook stray bytes behind the picture or a damaged optional
+// chunk, so the file is walked here chunk by chunk up to its last byte.
+TEST(IconImageTest, IsAnUnbrokenChainOfChunks) {
+    const auto bytes = res::IconImage();
+    constexpr size_t kSignatureSize = 8;
+    // 4 bytes each for the length, the type and the CRC; the data comes between the last two.
+    constexpr size_t kChunkOverhead = 12;
+    ASSERT_GT(bytes.size(), kSignatureSize);
+
+    std::vector<std::string> types;
+    size_t at = kSignatureSize;
+    while (at < bytes.size()) {
+        SCOPED_TRACE(::testing::Message() << "chunk at byte " << at);
+        // These are ASSERTs because a wrong length would lead the reads below past the end.
+        const size_t left = bytes.size() - at;
+        ASSERT_GE(left, kChunkOverhead);
+        const size_t length = BigEndian32(bytes, at);
+        ASSERT_LE(length, left - kChunkOverhead);
+
+        const auto typeAndData = bytes.subspan(at + 4, 4 + length);
+        EXPECT_EQ(Crc32(typeAndData), BigEndian32(bytes, at + 8 + length));
+        types.emplace_back(typeAndData.begin(), typeAndData.begin() + 4);
+        at += kChunkOverhead + length;
+    }
+
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << "the pixels";
 }
 
 TEST(LogoBitmapTest, IsA215By64UncompressedBmpOf24Bits) {
